The memory block tests mostly exercise plain containers on one thread, so several promises of the block's interface have no check. Please cover taking pieces from several threads at once, alignment after an odd-sized piece, a block with a small-page start, touching pages ahead of use, copying or assigning a matrix into a block, and containers of different blocks changing places. The existing trim, rewind and no-block cases should also state more of what they imply. A mistake in any of these areas means overlapping or misplaced storage, which is hard to trace from the code that uses it. Keep every present check.

TMemoryBlock is a bump allocator with documented guarantees, and TBlockAllocator lets containers and TCmatrix draw on it. The tests already cover the central cases: falling back to the heap, copies leaving the block, parts, trimming and rewinding. What they leave out is the rest of the interface in the header. Take is documented as safe from several threads, Make accepts a smallFirst argument, and Touch exists for faulting pages in early. I want each of these promises to have a check behind it.

Alignment is the clearest example of a check that looks stronger than it is. The present line verifies that a.data() is a multiple of alignof(double), but a is the first thing taken from a fresh block and has room for 1000 doubles. The start of a block is probably aligned far beyond 8 bytes, so that address is right whether or not Take looks at its align argument. The check can hardly fail.

The new alignment case takes a single byte before each aligned piece. Suppose the block starts on a 64-byte boundary. In the first round the byte sits at offset 0 and the one-byte piece at offset 1. In the second round the byte sits at offset 2, so a piece aligned to 2 has to start at offset 4. A Take that ignored align would return offset 3, and the remainder would be 1 instead of 0.

The loop stops at 64 because the header allows an alignment up to that power of two. Asking for more would test behaviour that nobody promises. I also check that each piece starts after the byte before it and that its last byte is held by the block, so padding cannot be confused with overlap or with running past the end.

For threads, I let four of them take 500 pieces of 40 bytes each from one block. That is 80000 bytes of an available 1048576, so no request may be refused. After the joins I gather the 2000 addresses, sort them and require neighbours to be at least 40 bytes apart. Two threads that received the same offset would show up as a distance of 0.

I sort and compare addresses instead of having each thread write a pattern and read it back. A pattern check can pass by luck when the two writers store the same values, whereas the distance between sorted addresses states the property directly. The comparison uses pointer differences because gtest prints a char pointer as a C string, which would be unpleasant for uninitialised storage when a check fails. As with any race, one passing run does not prove the code correct, but it makes a non-atomic Take likely to be caught.

The smallFirst argument changes how the buffer is laid out on pages, but a caller should still see one continuous amount of room. I use a block of 4194304 bytes with a small start of 65536 bytes. One container takes the first 8192 doubles and another takes the remaining 516096, and both have to be held up to their last element. I fill them as well, so that the memory on both sides of the limit is really written.

I deliberately do not assert that the second container begins on a huge page boundary. The header describes it that way, but the page size depends on the platform, and the code that maps the buffer may treat systems without huge pages differently. The test should fix what containers depend on, not how the system arranges the pages.

Touch must take page faults without handing out room, and it is capped at the block's size. The case touches one byte and then twice the block's size, and expects Used to stay 0. Afterwards a container must still get its storage from the block. Both calls come before anything is taken, since the header allows Touch only then.

For matrices, the present test shows a copy going to the heap and a heap matrix staying on the heap when it is assigned from a block matrix. The opposite direction is missing. TCmatrix has a constructor that copies another matrix into given storage, so I use it with a 2 by 3 matrix, which also confirms that a non-square shape survives. Copy assignment from the heap must then leave the elements in the block, because the allocator does not propagate on copy assignment. Move assignment does propagate, so assigning a temporary heap matrix takes the matrix out of the block.

The current swaps exchange kept and list[0], which both live in the same block, so they would succeed even if the allocator did not travel with its storage. I add a swap between assigned, which is on the heap, and list[1], which is in the block. Afterwards assigned must be held by the block and read 1 at (1, 2), while list[1] must not be held. A separate case swaps two vectors from different blocks and checks both the storage and the allocator's Block. If only the storage moved, it would later be released through the wrong allocator.

The rewind case has the largest gap between what it does and what it says. It currently sees Used at 16000 and then rewinds, without showing that the part was really exhausted. Now a request for one more double must return null before Rewind, and Used must read 0 directly after it. The comparison of kept.data() with scratch stays as the final confirmation that the room starts again from the beginning.

Two smaller places gain a statement as well. Trimming a whole is said to change nothing, but the present check only compares Used. I therefore also ask the whole for another piece, because a trimmed part hands out nothing more and a whole must not behave that way. Without a block, the allocator of the doubles should equal a default matrix allocator, since equality compares the blocks and both are null.

The two alignment expressions repeat the same cast to std::uintptr_t, and the new loop would need it a third time. A small helper, Misalignment, returns the remainder, so the checks still compare against 0u and a failure still prints by how much the address is off. The only further needs are the standard headers for sorting, sizes and threads. The test program probably already links thread support through gtest, but that still has to be checked on the oldest toolchain in use.

@@ -3,14 +3,23 @@
 #include "numeric/Cmatrix.h"
 #include "numeric/MemoryBlock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using TDoubles = std::vector<double, TBlockAllocator<double>>;
+
+// How many bytes p lies past the last multiple of align.
+std::uintptr_t Misalignment(const void *p, std::size_t align)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % align;
+}
 
 TEST(MemoryBlock, PiecesComeFromTheBlockUntilItIsFullThenFromTheHeap)
 {
@@ -23,7 +32,7 @@
     EXPECT_TRUE(block->Holds(a.data()));
     EXPECT_TRUE(block->Holds(b.data()));
     // Side by side and aligned, each piece its own.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double), 0u);
+    EXPECT_EQ(Misalignment(a.data(), alignof(double)), 0u);
     EXPECT_GE(b.data(), a.data() + 1000);
     big.reserve(std::size_t(4) << 20); // more than the block holds
     EXPECT_FALSE(block->Holds(big.data()));
@@ -34,6 +43,46 @@
     EXPECT_EQ(a[999], 1.5);
     EXPECT_EQ(a[1000], 3);
     EXPECT_EQ(big[9], 2.5);
+}
+
+TEST(MemoryBlock, APieceIsAlignedAsAskedAfterASingleByte)
+{
+    const std::shared_ptr<TMemoryBlock> block = TMemoryBlock::Make(1 << 20);
+    ASSERT_TRUE(block);
+    for (std::size_t align = 1; align <= 64; align *= 2) {
+        const char *byte = static_cast<const char *>(block->Take(1, 1));
+        const char *piece = static_cast<const char *>(block->Take(align, align));
+        ASSERT_TRUE(byte && piece);
+        EXPECT_EQ(Misalignment(piece, align), 0u) << "aligned to " << align;
+        EXPECT_GE(piece - byte, 1);
+        EXPECT_TRUE(block->Holds(piece + align - 1));
+    }
+}
+
+TEST(MemoryBlock, PiecesTakenBySeveralThreadsDoNotOverlap)
+{
+    constexpr std::size_t kThreads = 4, kPieces = 500, kBytes = 40;
+    const std::shared_ptr<TMemoryBlock> block = TMemoryBlock::Make(1 << 20);
+    ASSERT_TRUE(block);
+    std::vector<std::vector<char *>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<char *> &mine : taken)
+        threads.emplace_back([&block, &mine] {
+            for (std::size_t k = 0; k < kPieces; ++k)
+                mine.push_back(static_cast<char *>(block->Take(kBytes, alignof(double))));
+        });
+    for (std::thread &t : threads)
+        t.join();
+    std::vector<char *> all;
+    for (const std::vector<char *> &mine : taken)
+        all.insert(all.end(), mine.begin(), mine.end());
+    ASSERT_EQ(all.size(), kThreads * kPieces);
+    std::sort(all.begin(), all.end());
+    ASSERT_TRUE(all.front() != nullptr) << "there is room for every piece";
+    for (std::size_t k = 1; k < all.size(); ++k)
+        ASSERT_GE(all[k] - all[k - 1], std::ptrdiff_t(kBytes));
+    EXPECT_TRUE(block->Holds(all.front()));
+    EXPECT_TRUE(block->Holds(all.back() + kBytes - 1));
 }
 
 TEST(MemoryBlock, CopiesGoToTheHeapMovesKeepTheBlockAliveTillTheLastOwnerGoes)
@@ -63,6 +112,10 @@
         TCmatrix assigned(4);
         assigned = list[0]; // a heap matrix stays on the heap
         EXPECT_FALSE(block->Holds(assigned.data()));
+        std::swap(assigned, list[1]); // heap and block change places
+        EXPECT_TRUE(block->Holds(assigned.data()));
+        EXPECT_FALSE(block->Holds(list[1].data()));
+        EXPECT_EQ(assigned(1, 2).r, 1);
         kept = std::move(list[2]);
         EXPECT_TRUE(block->Holds(kept.data()));
         std::swap(kept, list[0]);
@@ -75,6 +128,45 @@
     EXPECT_TRUE(watch.expired());
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[2](1, 2).i, -2);
+}
+
+TEST(MemoryBlock, AMatrixCopiedIntoTheBlockStaysThereUntilItIsMovedOver)
+{
+    const std::shared_ptr<TMemoryBlock> block = TMemoryBlock::Make(1 << 20);
+    ASSERT_TRUE(block);
+    TCmatrix heap(2, 3);
+    heap(1, 2) = Cmplx(4, -5);
+    TCmatrix inside(heap, TMatrixAllocator(block));
+    EXPECT_TRUE(block->Holds(inside.data()));
+    EXPECT_FALSE(block->Holds(heap.data()));
+    EXPECT_EQ(inside.GetRows(), 2);
+    EXPECT_EQ(inside.GetCols(), 3);
+    EXPECT_EQ(inside(1, 2).i, -5);
+    heap(1, 2) = Cmplx(6, 1);
+    EXPECT_EQ(inside(1, 2).r, 4) << "the copy has elements of its own";
+    inside = heap; // a copy keeps the target's block
+    EXPECT_TRUE(block->Holds(inside.data()));
+    EXPECT_EQ(inside(1, 2).r, 6);
+    inside = TCmatrix(2); // a move brings the heap's storage
+    EXPECT_FALSE(block->Holds(inside.data()));
+}
+
+TEST(MemoryBlock, ContainersOfTwoBlocksSwapTheirBlocksWithTheirStorage)
+{
+    const std::shared_ptr<TMemoryBlock> one = TMemoryBlock::Make(1 << 20);
+    const std::shared_ptr<TMemoryBlock> two = TMemoryBlock::Make(1 << 20);
+    ASSERT_TRUE(one && two);
+    TDoubles a{TBlockAllocator<double>(one)}, b{TBlockAllocator<double>(two)};
+    a.assign(10, 1.0);
+    b.assign(20, 2.0);
+    EXPECT_FALSE(a.get_allocator() == b.get_allocator());
+    a.swap(b);
+    EXPECT_TRUE(two->Holds(a.data()));
+    EXPECT_TRUE(one->Holds(b.data()));
+    EXPECT_EQ(a.get_allocator().Block(), two);
+    EXPECT_EQ(b.get_allocator().Block(), one);
+    EXPECT_EQ(a[19], 2.0);
+    EXPECT_EQ(b[9], 1.0);
 }
 
 TEST(MemoryBlock, APartHasRoomOfItsOwnInItsWholeAndKeepsItAlive)
@@ -95,7 +187,7 @@
         EXPECT_TRUE(whole->Holds(a.data()));
         EXPECT_TRUE(second->Holds(b.data()));
         EXPECT_FALSE(first->Holds(b.data())) << "each part has room of its own";
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % 64, 0u);
+        EXPECT_EQ(Misalignment(b.data(), 64), 0u);
         // A part that is full sends its requests to the heap, not to the
         // room left in its whole.
         TDoubles c{TBlockAllocator<double>(first)};
@@ -147,6 +239,37 @@
     // Trimming a whole changes nothing.
     whole->Trim();
     EXPECT_EQ(whole->Used(), used);
+    EXPECT_NE(whole->Take(sizeof(double), alignof(double)), nullptr) << "a whole still hands out its room";
+}
+
+// Where the small pages end makes no difference to the containers.
+TEST(MemoryBlock, ABlockWithASmallStartServesAllOfItsRoom)
+{
+    constexpr std::size_t bytes = 4 << 20, smallFirst = 64 << 10;
+    const std::shared_ptr<TMemoryBlock> block = TMemoryBlock::Make(bytes, smallFirst);
+    ASSERT_TRUE(block);
+    const std::size_t few = smallFirst / sizeof(double), many = (bytes - smallFirst) / sizeof(double);
+    TDoubles head{TBlockAllocator<double>(block)}, rest{TBlockAllocator<double>(block)};
+    head.assign(few, 0.5);
+    rest.assign(many, 1.5);
+    EXPECT_TRUE(block->Holds(head.data()));
+    EXPECT_TRUE(block->Holds(rest.data()));
+    EXPECT_TRUE(block->Holds(rest.data() + many - 1));
+    EXPECT_EQ(head[few - 1], 0.5);
+    EXPECT_EQ(rest[0], 1.5);
+}
+
+TEST(MemoryBlock, TouchingPagesAheadTakesNoRoom)
+{
+    const std::shared_ptr<TMemoryBlock> block = TMemoryBlock::Make(1 << 20);
+    ASSERT_TRUE(block);
+    block->Touch(1);
+    block->Touch(2 << 20); // capped at the block's size
+    EXPECT_EQ(block->Used(), 0u);
+    TDoubles a{TBlockAllocator<double>(block)};
+    a.assign(1000, 1.5);
+    EXPECT_TRUE(block->Holds(a.data()));
+    EXPECT_EQ(a[999], 1.5);
 }
 
 // A scratch part rewound hands its room out again from its start.
@@ -162,7 +285,9 @@
         scratch = tables.data();
     }
     EXPECT_EQ(part->Used(), 16000u);
+    EXPECT_EQ(part->Take(sizeof(double), alignof(double)), nullptr) << "the part is full";
     part->Rewind();
+    EXPECT_EQ(part->Used(), 0u);
     TDoubles kept{TBlockAllocator<double>(part)};
     kept.assign(2000, 3.0);
     EXPECT_EQ(kept.data(), scratch);
@@ -176,6 +301,7 @@
     TDoubles v{1, 2, 3};
     EXPECT_EQ(v.get_allocator().Block(), nullptr);
     EXPECT_EQ(v[2], 3);
+    EXPECT_TRUE(v.get_allocator() == TMatrixAllocator()) << "the heap is one, whatever the elements";
 }
 
 } // namespace
